The replay folder test checks a single save in a folder of thousands of files. It shows that a few files go at once, but not where the shrinking ends. A mistake in what finally stays, such as losing a mode's best replay because it is old, could pass unnoticed. We want a case that prunes an overfull folder until nothing more goes. It should confirm that each pass stays within the limit, and that exactly the best replay and the newest others remain.

The present test plants its files, runs one game and looks at the folder once. Its size check, `planted.size() + 1 - kPrunedAtOnce`, describes a folder that has lost eight files and gained the new game's replay. That pins the cost of one save, which is what the opening comment promises, but it says nothing about the state the folder settles into after many saves.

The check on `planted[29]` shows the gap. It expects a best replay to survive, but one save removes at most eight files, and one of those is the crash's temporary file. Seven replays at most are therefore at risk in a folder of thousands, so a replay can survive simply because its turn has not come. A pruning rule that forgot about the best replay would probably still pass here. To make that promise bite, the best has to be the oldest file, and pruning has to go on until it has nothing left to do.

I could play many games in a row in the same test, but each one means a whole scripted run, and draining thousands of files eight at a time would take hundreds of them. `PruneReplays` is declared in the replay folder's header, does one bounded pass and returns how many files it removed. Calling it directly on a small folder reaches the final state quickly, and the existing test keeps covering the path through a real save. The new case needs only the folder, so it writes no score files and starts no game.

The folder holds `kReplaysKept + 30` hard replays, which is 80 with the present constant of 50, with names in ascending date order. The first one scores 29 and all the others score `i % 29`, so at most 28. The oldest replay is thus the only best, and age alone would remove it first. One temporary file dated 2026, later than every replay, stands for a crash. Of these 81 files, 51 should stay: the best and 50 others. The excess is therefore 30, which is also `replays.size() - kReplaysKept`, because the best that stays and the temporary file that goes cancel out.

With those values the passes should return 8, 8, 8 and 6, and a further pass should return 0. The survivors should be `replays[0]` and `replays[30]` to `replays[79]`. If the best were not protected, `replays[0]` would go and the fourth pass would return 7 instead of 6. If a pass removed more or fewer files than expected, the `ASSERT_EQ` in the loop would stop the test there. The loop counts down an excess computed in advance instead of running until `PruneReplays` returns 0, so a faulty return value cannot make it spin forever. The uneven last pass also covers the case where less than a full quota is left.

The final check compares whole lists, not single names, because that catches both a file that should have gone and one that should have stayed. `ListDirectory` promises no order, so the listing has to be sorted first. The expected list is already in order, since the best is the oldest and the others follow by date.

Both tests now plant files in the folder and read it back sorted, so I put those two steps into the fixture as `PlantReplayFiles` and `SortedReplayFolder`. The existing test plants the same names with the same one-byte contents as before and still searches a sorted list, so its checks keep their meaning. Creating the folder stays in each test, where a failed `ASSERT_TRUE` ends that test at once. The opening comment should also say where the shrinking stops, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The replays/ folder at a game's save: a folder of thousands of files (put
 // there, or left by a crash) shrinks a little at every save, the crash's
-// temporary files first, so no save costs more than a few removals.
+// temporary files first, so no save costs more than a few removals; in the
+// end each mode's best and the newest others are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,19 @@
 
 namespace {
 
-class ReplayKeepingTest : public GameTest {};
+class ReplayKeepingTest : public GameTest {
+protected:
+    // A small file of each name in the replays/ folder, which must be there.
+    static void PlantReplayFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            std::ofstream(std::string(kReplayFolder) + "/" + name) << "x";
+    }
+    static std::vector<std::string> SortedReplayFolder() {
+        std::vector<std::string> names = ListDirectory(kReplayFolder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(ReplayKeepingTest, ASaveAmongThousandsOfReplaysRemovesAFewTheOldestFirst) {
     WriteEmptyScoreFiles();
@@ -29,8 +42,7 @@
         planted.push_back(name);
     }
     planted.push_back("20250101-000000-hard-3.replay.tmp");  // a crash's
-    for (const std::string& name : planted)
-        std::ofstream(std::string(kReplayFolder) + "/" + name) << "x";
+    PlantReplayFiles(planted);
 
     Script script;
     script.keepReplays = true;
@@ -39,8 +51,7 @@
                                     [this] { return !FileExists(kHistoryFile); });
     ASSERT_EQ(RunGame(script), 0);
 
-    std::vector<std::string> left = ListDirectory(kReplayFolder);
-    std::sort(left.begin(), left.end());
+    std::vector<std::string> left = SortedReplayFolder();
     EXPECT_EQ(left.size(), planted.size() + 1 - kPrunedAtOnce) << "a few removed, one kept";
     EXPECT_FALSE(std::binary_search(left.begin(), left.end(), planted.back()))
         << "the crash's temporary file went first";
@@ -56,4 +67,30 @@
     EXPECT_TRUE(std::binary_search(left.begin(), left.end(), planted[29]));
 }
 
+TEST_F(ReplayKeepingTest, PruningToTheEndLeavesTheBestAndTheNewestOthers) {
+    ASSERT_TRUE(MakeDirectory(kReplayFolder));
+    std::vector<std::string> replays;  // oldest first, the best the oldest of all
+    for (int i = 0; i < static_cast<int>(kReplaysKept) + 30; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "2025%02d%02d-120000-hard-%d.replay", 1 + i / 28,
+                      1 + i % 28, i == 0 ? 29 : i % 29);
+        replays.push_back(name);
+    }
+    PlantReplayFiles(replays);
+    PlantReplayFiles({"20260101-120000-hard-3.replay.tmp"});  // a crash's
+
+    // One replay more stays (the best), one file more goes (the crash's).
+    size_t excess = replays.size() - kReplaysKept;
+    while (excess > 0) {
+        const size_t expected = std::min(excess, kPrunedAtOnce);
+        ASSERT_EQ(PruneReplays(), static_cast<int>(expected)) << excess << " too many";
+        excess -= expected;
+    }
+    EXPECT_EQ(PruneReplays(), 0) << "nothing more to remove";
+
+    std::vector<std::string> kept(replays.end() - kReplaysKept, replays.end());
+    kept.insert(kept.begin(), replays[0]);
+    EXPECT_EQ(SortedReplayFolder(), kept);
+}
+
 }  // namespace
